A drag in the layout designer that ends where it began still counts as a change. Every mouse move between BeginStep and EndStep is recorded, so after the release the history holds an undo step that visibly does nothing, and a layout that was saved reads as modified. Undo should offer only steps that lead to a different layout. When the outermost EndStep finds the layout as the step found it, the step should leave no undo entry, push no older entry out of the full history, and not mark the layout as modified.

Edit decides whether something happened by asking the lambda. If the lambda answers true, Edit puts the earlier state on undo_, clears redo_ and takes a new number from nextRevision_. Inside an open step only the first such edit pushes a state, which is what makes a whole drag undo at once. EndStep does nothing more than lower stepDepth_ and reset stepSaved_. Nobody looks at the step as a whole, so two edits that cancel each other out still leave their entry behind.

A slot drag shows it with numbers. Take a freshly loaded layout whose first slot is at (720, 720), with revision_ and savedRevision_ both 0. BeginStep opens the step, MoveSlot(0, {900, 720}) pushes the starting state and sets revision_ to 1, and MoveSlot(0, {720, 720}) sets it to 2 without pushing. EndStep then closes the step. The slots are what they were, yet undo_ holds one state and IsModified compares 2 with 0 and answers true. SlotEditor drives its drags through MoveSlot and EndStep in this way, so a user reaches this state simply by changing their mind with the button held.

The entry has two costs. Undo answers true and puts back an identical layout, so the user presses it and sees nothing move. The modified mark is also wrong, and whatever asks about unsaved changes probably relies on it.

The place to solve this is the outermost EndStep, because only there is the step known to be complete. Withdrawing the entry as soon as an edit inside the step returns to the start would be wrong. The next mouse move would have to push again, and the entry would come and go while the pointer crosses its origin. At the end, the question is a single comparison between undo_.back() and layout_.

That comparison is sound because of how stepSaved_ works. While it is true, the last entry of undo_ is the state from before the step's first effective edit. Later edits in the step do not push, and Undo resets the flag when it takes that entry away. If an edit follows such an Undo within the same step, it pushes a fresh state and sets the flag again, so undo_.back() is again the right state to compare with. If the flag is false at the end, there is no entry to judge and the comparison is skipped.

CDDFTemplate has no equality operator, and its header is not mine to change here, so the comparison becomes a few free functions in the anonymous namespace. SameObject covers the same nine fields that ReplaceObject compares by hand today, including the whole text block. SameLayout adds the header texts and sizes and the two lists. The slot lists can use the operator that LabelSlot already provides.

The header's slotCount and objectCount have to stay out of the comparison. Edit refreshes them from the vectors only after an effective edit, so a template built in memory and passed to FromTemplate may carry other counts until then. If they took part, a first step that comes back to its start would look like a change merely because the counts had been corrected. They follow from the lists, which are compared anyway. The template's path is left out too, since it says where the layout came from and not what it is.

Once a whole-layout comparison exists, it makes sense for Edit to use it as well, so that a single edit and a finished step answer to the same rule. Today each setter has its own test: std::exchange against the new value, a changed flag in SetLabelSize, a copy of the object and four comparisons in SetObjectRect, and the flags alone in SetObjectKind. With Edit comparing before and after, those setters only have to write the value. A false answer from the lambda still means that nothing was changed, for instance because the id or index does not exist, so what Edit relies on from that answer holds.

The results for single edits stay the same. On a portrait layout, SetLandscape(false) makes its lambda answer false today, and Edit returns early. Afterwards the lambda writes false over false and answers true, SameLayout finds no difference, and Edit returns at the same point with both lists and the revision untouched. The extra cost is one comparison, which is small next to the full copy of the template that Edit takes already and still needs.

ReplaceObject is the one setter that should keep its early exit. It sorts the objects after the replacement, and I should not assume that the sort keeps objects with equal ids in their order. An identical replacement therefore still answers false before the sort is reached, now through SameObject in place of the long condition.

The revision needs care when the entry is withdrawn. revision_ goes back to the number stored with the entry, just as Undo restores a number, so a layout that was unmodified before the drag is unmodified after it. In the example revision_ returns to 0 and undo_ is empty, while nextRevision_ stays at 3, so the next real edit gets 3 and no number ever stands for two different layouts. If MarkSaved was called inside the step on exactly the final state, savedRevision_ has to move back along with revision_. Otherwise a layout that had just been saved would turn modified at EndStep.

The depth limit matters as well. At present the first edit of a step drops the oldest state as soon as undo_ exceeds 500. If that step then turned out to be empty, the withdrawal would leave 499 states and one real step would be lost for nothing. I therefore trim at once only outside a step and otherwise wait for the outermost EndStep, after the empty entry has gone. The list may run over the limit while a step is open, which costs very little memory for the length of a drag. The trimming moves into a small helper that keeps the states and their revisions in line.

The redo list is a deliberate limit. The first effective edit in a step clears it, and a step that comes back to its start does not restore it. Keeping it alive during the step would let CanRedo, which only checks whether the list is empty, offer a redo on top of a half-finished drag. I also leave layout_ itself in place when the entry is withdrawn, since it already equals the stored state and pointers into its objects stay valid that way.

A test should run the slot drag above and expect CanUndo and IsModified to be false and the revision to be the starting one. The same drag ending at (900, 720) should leave exactly one undo step. Further cases worth pinning down are nested steps where only the outer EndStep decides, MarkSaved on the final state inside the step, a returning step after 500 edits that still allows 500 undos, and a template whose counts do not match its lists. Setting a value that is already there should keep leaving CanUndo false for each setter I simplify.

@@ -1,10 +1,11 @@
 /*
  * Keeps the edited layout and its undo history. Every change runs through Edit, which gives a
- * lambda the template. When the lambda reports a change, Edit refreshes the header's counts and
- * puts the earlier state on the undo list, once per open step. It also clears the redo list and
- * assigns a new revision. Setters that take text first check it against Windows-1252 and the
- * field's byte width, answering with a message instead of editing. Free helpers turn slot lists
- * into grids and back.
+ * lambda the template and compares the result with the state before. When the two differ, Edit
+ * refreshes the header's counts and puts the earlier state on the undo list, once per open step.
+ * It also clears the redo list and assigns a new revision. A step that ends on the layout it
+ * began with is taken off the undo list again, and the revision goes back with it. Setters that
+ * take text first check it against Windows-1252 and the field's byte width, answering with a
+ * message instead of editing. Free helpers turn slot lists into grids and back.
  */
 #include "layouts/LayoutDocument.h"
 
@@ -22,7 +23,8 @@
 namespace mirn {
 namespace {
 
-// Earlier states kept for undo; the oldest are dropped beyond this.
+// Earlier states kept for undo; the oldest are dropped beyond this. While a step is open the list
+// may run over; it is cut back when the step ends.
 constexpr std::size_t kUndoDepth = 500;
 // Text fields take IDs from 1101 up to 2000; every other kind takes IDs from 2001.
 constexpr std::uint32_t kFirstFieldId = 1101;
@@ -47,6 +49,35 @@
 
 // Templates whose version is "DDF" use the older, kOldDDFTextSize caption field.
 std::size_t CaptionWidth(const CDDFTemplate& t) { return t.header.version == L"DDF" ? kOldDDFTextSize : kDDFTextSize; }
+
+// Whether two objects are stored alike: every field, and the text block with its padding.
+bool SameObject(const CDDFObject& a, const CDDFObject& b) {
+  return a.id == b.id && a.reserved == b.reserved && a.flags == b.flags && a.color == b.color &&
+         a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.text == b.text;
+}
+
+// Whether two headers say the same. The counts are left out: they follow from the lists, and a
+// template made in memory may hold other counts until its first edit refreshes them.
+bool SameHeader(const CDDFHeader& a, const CDDFHeader& b) {
+  return a.version == b.version && a.reservedText == b.reservedText && a.groupName == b.groupName &&
+         a.typeCode == b.typeCode && a.description == b.description && a.landscape == b.landscape &&
+         a.labelWidth == b.labelWidth && a.labelHeight == b.labelHeight;
+}
+
+// Whether two states of the document are the same layout: the one rule for what counts as a
+// change, for a single edit and for a whole step. The path is no part of the layout.
+bool SameLayout(const CDDFTemplate& a, const CDDFTemplate& b) {
+  return SameHeader(a.header, b.header) && a.slots == b.slots &&
+         std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(), SameObject);
+}
+
+// Drops the oldest states beyond kUndoDepth, with their revisions kept in step.
+void TrimHistory(std::vector<CDDFTemplate>& states, std::vector<std::uint64_t>& revisions) {
+  if (states.size() <= kUndoDepth) return;
+  const auto excess = static_cast<std::ptrdiff_t>(states.size() - kUndoDepth);
+  states.erase(states.begin(), states.begin() + excess);
+  revisions.erase(revisions.begin(), revisions.begin() + excess);
+}
 
 }  // namespace
 
@@ -110,11 +141,12 @@
 }
 
 void LayoutDocument::Edit(const std::function<bool(CDDFTemplate&)>& edit) {
-  // A copy is taken first because the lambda edits in place and only afterwards says whether it
-  // changed anything.
+  // A copy is taken first because the lambda edits in place, and the result is compared with it.
   CDDFTemplate before = layout_;
-  // An edit that changed nothing leaves the undo and redo lists and the revision untouched.
-  if (!edit(layout_)) return;
+  // The lambda answers false when it had nothing to edit, such as an unknown ID. An edit that wrote
+  // only what was there already is found by the comparison. Both leave the undo and redo lists and
+  // the revision untouched.
+  if (!edit(layout_) || SameLayout(before, layout_)) return;
   layout_.header.slotCount = static_cast<std::uint32_t>(layout_.slots.size());
   layout_.header.objectCount = static_cast<std::uint32_t>(layout_.objects.size());
   // Outside a step every edit pushes its earlier state; inside a step only the first edit that
@@ -122,12 +154,10 @@
   if (stepDepth_ == 0 || !stepSaved_) {
     undo_.push_back(std::move(before));
     undoRevisions_.push_back(revision_);
-    // Beyond 500 states the oldest is dropped, with its revision kept in step.
-    if (undo_.size() > kUndoDepth) {
-      undo_.erase(undo_.begin());
-      undoRevisions_.erase(undoRevisions_.begin());
-    }
     stepSaved_ = stepDepth_ > 0;
+    // Inside a step the oldest states stay until EndStep, which may find that the step changed
+    // nothing and take its state off again.
+    if (!stepSaved_) TrimHistory(undo_, undoRevisions_);
   }
   redo_.clear();
   redoRevisions_.clear();
@@ -147,7 +177,20 @@
 
 void LayoutDocument::EndStep() {
   // An EndStep without an open step is ignored; the outermost one closes the step.
-  if (stepDepth_ > 0 && --stepDepth_ == 0) stepSaved_ = false;
+  if (stepDepth_ == 0 || --stepDepth_ > 0) return;
+  // While stepSaved_ is set, the latest undo state is the one the step started from. A step that
+  // came back to it, such as a drag released where it began, changed nothing and is taken off.
+  if (std::exchange(stepSaved_, false) && SameLayout(undo_.back(), layout_)) {
+    const std::uint64_t startRevision = undoRevisions_.back();
+    // A save of this very state inside the step remains a save of it under the earlier revision.
+    if (savedRevision_ == revision_) savedRevision_ = startRevision;
+    // The layout itself stays in place, so pointers to its objects remain valid.
+    revision_ = startRevision;
+    undo_.pop_back();
+    undoRevisions_.pop_back();
+  }
+  // Only now is it known how many states the history really holds.
+  TrimHistory(undo_, undoRevisions_);
 }
 
 bool LayoutDocument::Undo() {
@@ -182,58 +225,71 @@
   // measured.
   const std::wstring code = ToUpper(Trim(typeCode));
   if (std::wstring problem = TextProblem(Tr("LayoutValidation", "The type code"), code, 8); !problem.empty()) return problem;
-  // exchange returns the old value; the edit counts only when that differs from the new one.
-  Edit([&](CDDFTemplate& t) { return std::exchange(t.header.typeCode, code) != code; });
+  // The setters only write; Edit finds out whether the value was new.
+  Edit([&](CDDFTemplate& t) {
+    t.header.typeCode = code;
+    return true;
+  });
   return {};
 }
 
 std::wstring LayoutDocument::SetGroupName(const std::wstring& groupName) {
   if (std::wstring problem = TextProblem(Tr("LayoutValidation", "The maker's name"), groupName, 64); !problem.empty()) return problem;
-  Edit([&](CDDFTemplate& t) { return std::exchange(t.header.groupName, groupName) != groupName; });
+  Edit([&](CDDFTemplate& t) {
+    t.header.groupName = groupName;
+    return true;
+  });
   return {};
 }
 
 std::wstring LayoutDocument::SetDescription(const std::wstring& description) {
   if (std::wstring problem = TextProblem(Tr("LayoutValidation", "The name"), description, 64); !problem.empty()) return problem;
-  Edit([&](CDDFTemplate& t) { return std::exchange(t.header.description, description) != description; });
+  Edit([&](CDDFTemplate& t) {
+    t.header.description = description;
+    return true;
+  });
   return {};
 }
 
 std::wstring LayoutDocument::SetLabelSize(std::int32_t width, std::int32_t height) {
   if (width <= 0 || height <= 0) return Tr("LayoutValidation", "The label needs a width and a height above zero.");
   Edit([&](CDDFTemplate& t) {
-    const bool changed = t.header.labelWidth != width || t.header.labelHeight != height;
     t.header.labelWidth = width;
     t.header.labelHeight = height;
-    return changed;
+    return true;
   });
   return {};
 }
 
 void LayoutDocument::SetLandscape(bool landscape) {
-  Edit([&](CDDFTemplate& t) { return std::exchange(t.header.landscape, landscape) != landscape; });
+  Edit([&](CDDFTemplate& t) {
+    t.header.landscape = landscape;
+    return true;
+  });
 }
 
 void LayoutDocument::SetStock(const SheetStock& stock) {
   Edit([&](CDDFTemplate& t) {
     // The stock is stored inside the header's reserved text.
-    const std::wstring text = WithSheetStock(t.header.reservedText, stock);
-    return std::exchange(t.header.reservedText, text) != text;
+    t.header.reservedText = WithSheetStock(t.header.reservedText, stock);
+    return true;
   });
 }
 
 void LayoutDocument::SetSlots(std::vector<LabelSlot> slots) {
   Edit([&](CDDFTemplate& t) {
-    // An identical slot list makes no undo step.
-    if (t.slots == slots) return false;
     t.slots = std::move(slots);
     return true;
   });
 }
 
 void LayoutDocument::MoveSlot(std::size_t index, LabelSlot to) {
-  // An index past the end changes nothing.
-  Edit([&](CDDFTemplate& t) { return index < t.slots.size() && std::exchange(t.slots[index], to) != to; });
+  Edit([&](CDDFTemplate& t) {
+    // An index past the end changes nothing.
+    if (index >= t.slots.size()) return false;
+    t.slots[index] = to;
+    return true;
+  });
 }
 
 void LayoutDocument::DeleteSlot(std::size_t index) {
@@ -295,11 +351,9 @@
           {ObjectName(object), std::to_wstring(width)});
   Edit([&](CDDFTemplate& t) {
     CDDFObject* target = Find(t, id);
-    // Every stored field is compared, so a replacement identical to the object makes no undo step.
-    if (target->id == object.id && target->flags == object.flags && target->color == object.color &&
-        target->left == object.left && target->top == object.top && target->right == object.right &&
-        target->bottom == object.bottom && target->reserved == object.reserved && target->text == object.text)
-      return false;
+    // A replacement identical to the object ends here, before the sort below touches the list, where
+    // objects that share an ID might change places.
+    if (SameObject(*target, object)) return false;
     *target = object;
     // The replacement may carry another ID, so the objects are re-sorted.
     t.SortObjects();
@@ -331,27 +385,27 @@
   Edit([&](CDDFTemplate& t) {
     CDDFObject* o = Find(t, id);
     if (!o) return false;
-    // Sets or clears only the bits of `flag`; an unchanged result makes no step.
-    const std::uint32_t flags = on ? o->flags | flag : o->flags & ~flag;
-    return std::exchange(o->flags, flags) != flags;
+    // Sets or clears only the bits of `flag`.
+    o->flags = on ? o->flags | flag : o->flags & ~flag;
+    return true;
   });
 }
 
 void LayoutDocument::SetColor(std::uint32_t id, std::uint32_t color) {
-  Edit([&](CDDFTemplate& t) {
-    CDDFObject* o = Find(t, id);
-    return o && std::exchange(o->color, color) != color;
-  });
-}
-
-void LayoutDocument::SetObjectKind(std::uint32_t id, LayoutObjectKind kind) {
   Edit([&](CDDFTemplate& t) {
     CDDFObject* o = Find(t, id);
     if (!o) return false;
-    // Whether the kind changed is judged by the flags alone.
-    const std::uint32_t before = o->flags;
+    o->color = color;
+    return true;
+  });
+}
+
+void LayoutDocument::SetObjectKind(std::uint32_t id, LayoutObjectKind kind) {
+  Edit([&](CDDFTemplate& t) {
+    CDDFObject* o = Find(t, id);
+    if (!o) return false;
     SetKind(*o, kind);
-    return o->flags != before;
+    return true;
   });
 }
 
@@ -360,13 +414,12 @@
   Edit([&](CDDFTemplate& t) {
     CDDFObject* o = Find(t, id);
     if (!o) return false;
-    const CDDFObject before = *o;
     // Stored normalised, left at most right and top at most bottom.
     o->left = std::min(left, right);
     o->top = std::min(top, bottom);
     o->right = std::max(left, right);
     o->bottom = std::max(top, bottom);
-    return o->left != before.left || o->top != before.top || o->right != before.right || o->bottom != before.bottom;
+    return true;
   });
 }
 
